The direct check of `GetTangent` uses a two-knot line whose single segment lasts exactly one unit of time. It would therefore also pass if the tangent were divided by the segment's duration, which the curve promises not to do. Please cover tangents on curves whose segments last shorter or longer than one unit. Also cover a knot where the direction changes, both with a segment given and without one, and times before the start and after the end of a curve. Callers that use the tangent's length, not just its direction, depend on this behaviour.

`GetTangent` promises the derivative per unit of the segment's own parameter, not divided by the segment's duration. The first test reads `UNIFORM_LINE`, asks for the tangent at time 0.25 and expects (10, 0, 0). That curve has two knots at times 0 and 1, so its only segment has duration 1. The derivative by parameter and the derivative by time are then the same number, and the check cannot tell which one the curve returns.

The test for times outside the curve does not close this gap. It compares positions and the `at` rows of two frames, and `at` is a unit vector along the tangent. A wrong scale disappears in the normalisation, so a tangent of the wrong length would still give the right frame. The tangent itself has to be compared, including its length.

A segment whose duration is not 1 settles the question. Take an animation from time 0 to 2 with keys at (0, 0, 0) and (4, 0, 0) and zero tension, continuity and bias. Each end key gets the whole difference to its neighbour as its tangent, so the segment is the line x = 4s with s = t / 2. The expected tangent is (4, 0, 0) at any time, whereas a derivative by time would be (2, 0, 0). On the present line, by contrast, both readings give 10 / 1 = 10 and the check passes either way. I use times 0, 0.5 and 2, so that both ends and a point between them are checked.

The arch covers the opposite case, because each of its four segments lasts a quarter of the time and a derivative by time would be four times too long. At the start of a segment the Hermite derivative equals the left knot's out tangent, and at the end it equals the right knot's in tangent. I loop over the segments and compare with those knot values, passing the segment index so that each boundary is evaluated from the intended side. A literal (4, 6, 0) at time 0 ties the loop to a number that does not come from the knot accessors.

An inner knot where the direction changes needs its own curve. Where the in and out tangents are equal, picking the wrong side goes unnoticed. I use a corner at time 0.5 that arrives with (1, 0, 0) and leaves with (0, 3, 0). Naming segment 0 must give the first and naming segment 1 the second. With -1, a fresh search assigns a shared time to the later segment, so the answer is (0, 3, 0). That call has to come first, because a curve remembers the segment it last found and may stay there at a shared time.

For times outside the curve, I add the tangent to the existing loop and compare the -1 call with the call that names the end segment. The tolerance is zero, like that of the neighbouring comparisons, since both calls should evaluate the same cubic at the same parameter. Agreement alone does not prove the value, so I also want one result worked out by hand. `EASED_LINE` follows x = 10(3s² - 2s³), whose derivative is 60s(1 - s). At time 1.5 this gives 60 x 1.5 x -0.5 = -45. A time clamped to the end would give 0 instead, so the sign and size both show that the cubic is extended.

All these checks need a returned vector rather than an output parameter, so I add a small `TangentAt` helper beside the position helper. Its segment index is optional and defaults to -1, because most callers let the curve choose while the corner and the loops must name a segment. Calling `GetTangent` directly each time would repeat a local variable for every expectation. The existing check at 0.25 moves to the helper with the same expected value and tolerance.

The expected values are small and the chosen parameters are simple fractions, so the default tolerance of 1e-4 is enough for the hand-worked comparisons. I leave the tangent of an empty curve out, because how many assertions that call raises still has to be checked.

@@ -56,6 +56,14 @@
     return v3Position;
 }
 
+// The curve picks the segment itself unless one is given, as at a knot whose two sides differ.
+RwV3d TangentAt(TBezier& curve, float fTime, int nSegmentIndex = -1)
+{
+    RwV3d v3Tangent;
+    curve.GetTangent(&v3Tangent, fTime, nSegmentIndex);
+    return v3Tangent;
+}
+
 float Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -92,9 +100,7 @@
     // The line is walked at constant speed, so a quarter of the time gives a quarter of the way:
     // 10 x 0.25 = 2.5.
     ExpectVectorNear({2.5f, 0, 0}, PositionAt(curve, 0.25f));
-    RwV3d v3Tangent;
-    curve.GetTangent(&v3Tangent, 0.25f, -1);
-    ExpectVectorNear({10, 0, 0}, v3Tangent);
+    ExpectVectorNear({10, 0, 0}, TangentAt(curve, 0.25f));
 }
 
 TEST(Bezier, AStraightUniformSplineHasATwoEntryArcTable)
@@ -189,6 +195,41 @@
     ExpectVectorNear({2, 0, 0}, v3Position);
 }
 
+TEST(Bezier, TheTangentIsNotDividedByTheDurationOfItsSegment)
+{
+    // Each segment of the arch lasts a quarter of the time, so a derivative by time would be four
+    // times as long as the tangents of the knots.
+    TBezier arch;
+    ReadCurve(arch, ARCH);
+    ExpectVectorNear({4, 6, 0}, TangentAt(arch, 0.0f));
+    for (int i = 0; i + 1 < arch.GetKnotCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(arch.GetKnot(i).GetOutTangent(), TangentAt(arch, arch.GetKnot(i).GetTime(), i));
+        ExpectVectorNear(arch.GetKnot(i + 1).GetInTangent(), TangentAt(arch, arch.GetKnot(i + 1).GetTime(), i));
+    }
+
+    // The line x = 4s with s = t / 2: a derivative by time would give 2.
+    TBezier slow;
+    ReadCurve(slow, "animation 0 2\n"
+                    "key 0  0 0 0  0 0 0\n"
+                    "key 2  4 0 0  0 0 0\n");
+    for (float fTime : {0.0f, 0.5f, 2.0f})
+        ExpectVectorNear({4, 0, 0}, TangentAt(slow, fTime));
+}
+
+TEST(Bezier, ACornerHasTheTangentOfTheSegmentAskedFor)
+{
+    TBezier curve;
+    ReadCurve(curve, "spline\n"
+                     "knot 0 0 0  1 0 0  1 0 0\n"
+                     "knot 1 0 0  1 0 0  0 3 0\n"
+                     "knot 1 3 0  0 3 0  0 3 0\n");
+    // Asked first, while no segment is remembered: a fresh search gives the later segment.
+    ExpectVectorNear({0, 3, 0}, TangentAt(curve, 0.5f));
+    ExpectVectorNear({1, 0, 0}, TangentAt(curve, 0.5f, 0));
+    ExpectVectorNear({0, 3, 0}, TangentAt(curve, 0.5f, 1));
+}
+
 TEST(Bezier, ATimeOutsideTheCurveTakesTheEndSegmentOnItsSide)
 {
     TBezier curve;
@@ -211,12 +252,19 @@
         curve.GetMatrix(c.fTime, &mFrame, -1);
         curve.GetMatrix(c.fTime, &mExpected, c.nSegment);
         ExpectVectorNear(mExpected.at, mFrame.at, 0.0f);
+        // The at axis has unit length, so only the tangent itself shows a difference in length.
+        ExpectVectorNear(TangentAt(curve, c.fTime, c.nSegment), TangentAt(curve, c.fTime), 0.0f);
     }
     // A value worked out by hand, since the loop only shows that two calls agree: t = -0.25 gives
     // x = 2 x -0.25 = -0.5.
     RwV3d v3Before;
     curve.GetPosition(&v3Before, -0.25f, -1);
     ExpectVectorNear({-0.5f, 0, 0}, v3Before);
+    // The eased line is x = 10 (3s^2 - 2s^3) with the derivative 60 s (1 - s): -45 at s = 1.5,
+    // where a time clamped to the end would give 0.
+    TBezier eased;
+    ReadCurve(eased, EASED_LINE);
+    ExpectVectorNear({-45, 0, 0}, TangentAt(eased, 1.5f));
 }
 
 TEST(Bezier, AnEmptyCurveAssertsInsteadOfReadingKnots)
